The sanitizer tests are harder to read than the rules they check. Ten rows of the fixed table repeat the same link markup and the same expected result, with only the address differing. One broad test covers unrelated rules, so a failing test name does not say which rule broke. The random-markup check tracks positions by hand and needs comments to explain why it terminates. Please state the shared parts once, name the fixed-input tests after the rules they cover, and make the random check simple to follow. All present inputs and expected outputs must stay, and the random check must remain as strict.

The fixed inputs all live in one test, `KeepsTheSafeSubsetAndDropsEverythingElse`, which declares a local `Case` struct, fills one array and loops over it at the end. Comments such as "Allowed" and "Balanced output" divide the array into groups. Those groups are really separate rules, but the test framework only knows the one name. When a row fails, the report prints the input, and the reader has to work out which rule it belongs to.

The link group is where the repetition is worst. Ten rows have the form of an `a` element with a double-quoted `href` around the text `x`, and all ten expect `x`. Only the address carries information, yet each row spells out the opening tag with escaped quotes, the closing tag and the result. A reader has to compare rows character by character to be sure that nothing else differs.

I want those ten addresses in a plain list, with the markup built around each of them in one place. For `file:///etc/passwd` the present row passes `<a href="file:///etc/passwd">x</a>` and expects `x`. The new loop joins the opening part, the address and the closing part into the same string and expects the same `x`. The input is also printed on failure, as it is today.

Two of the addresses need care when they move. The one with a tab is written with the `\t` escape, and the Windows path uses doubled backslashes, so both literals have to keep their escapes as they stand. The `data:` address contains a complete script element, but it holds no double quote, so it fits inside the shared attribute like the others. The address with a leading space must keep that space, because the space is the whole point of the case.

The row `<a>no address</a>` does not fit the pattern, since it has no `href` and its text is different. I keep it in the same test as a single direct expectation rather than stretch the loop to cover it. It belongs there because its rule is the same: an anchor without a usable address loses the tag and keeps its text.

For the remaining rows the input and expected pairs are already the right form. What they need is a way to be used from more than one test, so `Case` moves out of the function and a small helper, `expect_sanitized`, runs the comparison over a vector of cases. Each test then consists of its rows and a name. The alternative of value-parameterized tests would give every row its own test, but it needs an instantiation and a name generator for inputs full of punctuation, which is more machinery than this file deserves.

I split the rows into allowed tags with escaped text, unsafe links, other attributes and markup, and balanced output. Attributes and script-like elements stay together in one test, because both are about what gets dropped. It also keeps together the two rows that the "Two rows are worth tracing" comment explains, the nested script case and the single-quoted `href`, so that comment can move to the test that holds them without any rewording.

Splitting has one visible effect: the old test name disappears. Anyone who selects it with a test filter has to use the new names, and whether some build script does so still has to be checked. The suite name `AdSanitizer` remains, so a filter on the suite picks up all the new tests.

The random check has a different problem. It walks `output` with an index, copies the rest of the string at every `<`, runs an anchored search on that copy, and advances by the match length. The assertion on the match also guards the loop, because without a match the index would not move. Much of the commentary exists only to explain this bookkeeping, not the property being tested.

The property itself is short: once the allowed tags are taken out, no `<` or `>` may be left. `std::regex_replace` with an empty replacement does the taking out, and `find_first_of` checks the remainder. For the output `<b>x</b>` the present walk visits the indices 0, 3 and 4 and ends at 8. The new form reduces the string to `x`, finds neither character and passes.

I have to be sure that this is no weaker, since the caret in the present pattern is there to stop a later tag from excusing a stray `<`. Every match of the pattern has exactly one `<`, at its start, and one `>`, at its end, because the tag names contain neither and the address part excludes both. A search can therefore pass over a stray bracket but never swallow it. The caret is no longer needed, and the comment on the pattern should explain this reason instead.

The awkward case is an output where removal joins two stray pieces. Take `<<b>b>`. The present walk fails at index 0, because `<<` does not start an allowed tag. The new form removes the inner `<b>` and leaves `<b>`, which looks like an allowed tag but still contains `<`, so the check fails as well. That works only because the replacement makes a single pass over the original string. Repeating it until nothing changes would hide exactly this error, so I must not loop it.

A stray `>` follows the same reasoning. For `a>b` the walk fails at index 1 on the `ASSERT_NE`, and the new check finds the `>` at position 1 of the remaining text. I keep an `ASSERT` so that the test still stops at the first bad round instead of reporting many of them. The message still carries the input and output, and I add the remaining text, since the reported position refers to that string.

Two smaller things follow from this. The file uses `std::vector` and `std::string`, and the helper relies on the former in its signature, so I include both headers directly. The opening comment speaks of one table, which becomes inaccurate once there are several, so it needs the plural. There is no new behaviour to pin down: the same fixed inputs meet the same expectations, and the seed, the pieces and the number of rounds play no part in this change.

@@ -1,8 +1,8 @@
 /*
  * Checks that sanitize_ad_html reduces arbitrary HTML to a small set of formatting tags and web
- * links. A table of fixed inputs pins the exact output for known cases, while a generator builds
+ * links. Tables of fixed inputs pin the exact output for known cases, while a generator builds
  * thousands of broken fragments for which only the shape of the output can be checked. The two
- * complement each other: the table shows what is kept, the generator that no other markup gets
+ * complement each other: the tables show what is kept, the generator that no other markup gets
  * through.
  */
 #include "ad_sanitizer.h"
@@ -11,39 +11,60 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vidorel::services {
 namespace {
+
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+void expect_sanitized(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(sanitize_ad_html(c.input), c.expected) << c.input;
+}
+
+TEST(AdSanitizer, KeepsAllowedTagsAndEscapesText) {
+  expect_sanitized({
+      {"<p><b>Vidorel</b> – مدیریت فیلم<br><a href=\"https://site.example/vidorel\">دانلود</a></p>",
+       "<p><b>Vidorel</b> – مدیریت فیلم<br><a href=\"https://site.example/vidorel\">دانلود</a></p>"},
+      {"<P><STRONG>S</STRONG> <em>E</em> <I>i</I><br/></P>",
+       "<p><strong>S</strong> <em>E</em> <i>i</i><br></p>"},
+      {"<a href='http://a.example/?x=1&amp;y=2'>q</a>", "<a href=\"http://a.example/?x=1&amp;y=2\">q</a>"},
+      {"1 < 2 & 3 > 2 &amp; &#1601;", "1 &lt; 2 &amp; 3 &gt; 2 &amp; ف"},
+  });
+}
+
+// An anchor without a usable http(s) address loses the tag and keeps its text.
+TEST(AdSanitizer, DropsUnsafeLinksAndKeepsTheirText) {
+  const std::vector<std::string> hrefs = {
+      "javascript:alert(1)",
+      "JaVaScRiPt:alert(1)",
+      "java&#x73;cript&colon;alert(1)",
+      "java\tscript:alert(1)",
+      " https://ok.example",
+      "file:///etc/passwd",
+      "/usr/bin/x",
+      "C:\\Windows\\x.exe",
+      "data:text/html,<script>alert(1)</script>",
+      "https:///etc/passwd",
+  };
+  for (const auto& href : hrefs) {
+    const std::string input = "<a href=\"" + href + "\">x</a>";
+    EXPECT_EQ(sanitize_ad_html(input), "x") << input;
+  }
+  EXPECT_EQ(sanitize_ad_html("<a>no address</a>"), "no address");
+}
 
 // Two rows are worth tracing. In the nested script case the first '<' opens a tag that runs to the
 // first '>', so "scr<script" is dropped as one unknown tag and the rest, "ipt>alert(1)", is plain
 // text whose '>' gets escaped. In the row with a single-quoted href, the double quotes inside the
 // address come out as &quot;, since the output always delimits href with double quotes and a raw
 // one would end the value early.
-TEST(AdSanitizer, KeepsTheSafeSubsetAndDropsEverythingElse) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  } cases[] = {
-      // Allowed
-      {"<p><b>Vidorel</b> – مدیریت فیلم<br><a href=\"https://site.example/vidorel\">دانلود</a></p>",
-       "<p><b>Vidorel</b> – مدیریت فیلم<br><a href=\"https://site.example/vidorel\">دانلود</a></p>"},
-      {"<P><STRONG>S</STRONG> <em>E</em> <I>i</I><br/></P>",
-       "<p><strong>S</strong> <em>E</em> <i>i</i><br></p>"},
-      {"<a href='http://a.example/?x=1&amp;y=2'>q</a>", "<a href=\"http://a.example/?x=1&amp;y=2\">q</a>"},
-      {"1 < 2 & 3 > 2 &amp; &#1601;", "1 &lt; 2 &amp; 3 &gt; 2 &amp; ف"},
-      // Links to anything but http(s) lose the tag and keep the text
-      {"<a href=\"javascript:alert(1)\">x</a>", "x"},
-      {"<a href=\"JaVaScRiPt:alert(1)\">x</a>", "x"},
-      {"<a href=\"java&#x73;cript&colon;alert(1)\">x</a>", "x"},
-      {"<a href=\"java\tscript:alert(1)\">x</a>", "x"},
-      {"<a href=\" https://ok.example\">x</a>", "x"},
-      {"<a href=\"file:///etc/passwd\">x</a>", "x"},
-      {"<a href=\"/usr/bin/x\">x</a>", "x"},
-      {"<a href=\"C:\\Windows\\x.exe\">x</a>", "x"},
-      {"<a href=\"data:text/html,<script>alert(1)</script>\">x</a>", "x"},
-      {"<a href=\"https:///etc/passwd\">x</a>", "x"},
-      {"<a>no address</a>", "no address"},
+TEST(AdSanitizer, DropsOtherAttributesAndMarkup) {
+  expect_sanitized({
       // Attributes other than href go, event handlers included
       {"<a href=\"https://ok.example\" onclick=\"evil()\" style=\"x\">x</a>",
        "<a href=\"https://ok.example\">x</a>"},
@@ -58,14 +79,17 @@
       {"<div><span>kept text</span></div>", "kept text"},
       {"<!-- <script>x</script> -->ok<!DOCTYPE html><?php x ?>", "ok"},
       {"<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
-      // Balanced output
+  });
+}
+
+TEST(AdSanitizer, BalancesOutput) {
+  expect_sanitized({
       {"<b>unclosed <i>both", "<b>unclosed <i>both</i></b>"},
       {"</b>stray</p>", "stray"},
       {"<a href=\"https://a.example\">one<a href=\"https://b.example\">two</a>",
        "<a href=\"https://a.example\">one</a><a href=\"https://b.example\">two</a>"},
       {"<b>x</p>y</b>", "<b>xy</b>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_ad_html(c.input), c.expected) << c.input;
+  });
 }
 
 // Whatever goes in, only the allowed tags come out, and every '<' and '>'
@@ -111,11 +135,11 @@
                                            "<script>",
                                            "</script>",
                                            "?"};
-  // The caret ties the match to the start of the remaining text, so a tag further on cannot excuse
-  // a stray '<'. The address part excludes quotes, angle brackets and spaces, so an address that
+  // A match has its only '<' at the start and its only '>' at the end, so it never takes in a stray
+  // one. The address part excludes quotes, angle brackets and spaces, so an address that
   // broke out of its attribute would not match. Since br stands outside the optional slash, a
   // closing br fails too.
-  const std::regex tag(R"(^(<(/?(p|b|strong|i|em|a)|br)>|<a href="https?://[^"<> ]+">))");
+  const std::regex tag(R"(<(/?(p|b|strong|i|em|a)|br)>|<a href="https?://[^"<> ]+">)");
   // With a fixed seed a failing round comes back on the next run with the same standard library.
   std::mt19937 random(20240501);
   // Both bounds are inclusive, hence the size minus one.
@@ -124,23 +148,10 @@
     std::string input;
     for (size_t n = length(random); n > 0; --n) input += pieces[pick(random)];
     const std::string output = sanitize_ad_html(input);
-    // Walks the output by whole tags and single bytes. For a b element around "x" the index goes
-    // 0, 3, 4, 8 and ends at the size.
-    for (size_t i = 0; i < output.size();) {
-      if (output[i] == '<') {
-        std::smatch match;
-        const std::string rest = output.substr(i);
-        // This has to stop the test: without a match the length is 0, the index would stay put and
-        // the loop would never end.
-        ASSERT_TRUE(std::regex_search(rest, match, tag)) << "input: " << input << "\noutput: " << output;
-        i += static_cast<size_t>(match.length(0));
-        continue;
-      }
-      // The '>' of an allowed tag is skipped together with its match, so one found here stands in
-      // text, where it should have been escaped.
-      ASSERT_NE(output[i], '>') << "input: " << input << "\noutput: " << output;
-      ++i;
-    }
+    // Without the allowed tags only text is left, where '<' and '>' should have been escaped.
+    const std::string text = std::regex_replace(output, tag, "");
+    ASSERT_EQ(text.find_first_of("<>"), std::string::npos)
+        << "input: " << input << "\noutput: " << output << "\ntext: " << text;
   }
 }
 
